tw-fake-relay cannot be started with the limits that real relays impose. End-to-end runs therefore cannot cover a cap on subscriptions per connection, a cap on values per filter member, or scripted delays longer than the default maximum, although the relay options already support them. Please accept `--max-subscriptions N` (above 0), `--drop-oldest-subscription` (only together with the former), `--max-filter-values N` and `--max-delay-ms N` (at most one day), and describe them in the usage text. Bad values should get the usage message. That includes a `--max-body-bytes` number too large to represent, which currently raises an exception instead.

The program turns command-line flags into a `FakeRelayOptions` and refuses whatever it does not recognise. Passing `--max-subscriptions 2` today reaches the last branch of the argument loop and comes back as "unknown argument: --max-subscriptions". The same happens for any flag about filter sizes or delays, because no branch exists for them.

The need comes from a gap between the options struct and the program. `FakeRelayOptions` already has `max_subscriptions`, `drop_oldest_subscription`, `max_filter_values` and `max_delay`, so a test that links the relay in-process can set them. They are given when the relay is constructed, so a run that starts the relay as a separate program probably has no later chance to choose them. The flags are the natural place, and the work here is to parse and validate them, not to build new relay behaviour.

I considered one generic flag taking a JSON object of options, in the manner of `--info-extras`. It would need a JSON reader here and its own error messages for wrong members, and a misspelt member would be easy to miss. Separate flags match how `--max-body-bytes` and `--newest-arrival-wins-ties` already work, and a typing mistake is caught by the unknown-argument branch.

Three of the new flags take numbers, and the two existing numeric flags each parse in their own way. `--port` uses `std::from_chars` and checks for trailing characters, while `--max-body-bytes` searches for a non-digit and then calls `std::stoull`. Copying either form three more times would be poor, so I want one helper, `parse_number`, that takes the text and an upper bound and returns an empty optional for anything that is not entirely a number within that bound. It also accepts a null pointer, which is what `value()` returns when the flag is the last argument, so a missing value and a malformed one share a path.

The `std::stoull` form also has a real defect. With `--max-body-bytes 18446744073709551616`, each character is a digit, so the check passes, and then `std::stoull` throws `std::out_of_range` because the number is one above the largest 64-bit value. Nothing in that branch catches it, so the program probably ends through `std::terminate` with no usage text. With the helper, `std::from_chars` reports a range error, the optional is empty, and the user gets "--max-body-bytes needs a number". A value such as 1048576 gives the same `max_body_bytes` under both forms.

For `--port` the results have to stay as they are. A missing value keeps its own message, "--port needs a value", so that branch still tests `v` before parsing. The bound of 65535 moves into the helper call: 65535 is accepted, 70000 is refused, and `8080x` is refused because parsing stops before the end of the text. The last three keep the outcome they have now, and refusals still read "invalid --port".

Zero needs a decision for each limit. A relay that allows no subscriptions at all is of little use, and combined with dropping the oldest one it would ask the relay to forget something that does not exist, so `--max-subscriptions 0` is refused. For `--max-filter-values`, zero has a clear meaning, since a filter is refused when it lists more values than the limit, so I accept it. `--max-delay-ms 0` is also accepted and simply caps scripted delays at nothing.

The delay needs an upper bound of its own. It ends up in `std::chrono::milliseconds`, and the relay probably converts it to a finer clock unit for its timers, where a huge count could overflow. One day is 86400000 milliseconds, which is far beyond any client time-out that a test would wait for, so I take it as `kLongestDelay` and refuse 86400001. With `--max-delay-ms 90000` the relay gets a cap of ninety seconds, where today the flag is rejected as unknown.

`--drop-oldest-subscription` only says what happens once the subscription limit is passed, so without a limit it does nothing. Silently accepting it would let a test believe it exercises the dropping behaviour when it does not. I therefore check the pair after the loop, next to the check that `--tls-cert` and `--tls-key` go together. Doing it there means the two flags may come in either order, which a check inside the branch would not allow.

The subscription limit is not announced by the relay's information document on its own. A test may want either case, a client that is told the limit or one that discovers it, so I leave publishing to `--info-extras` and say so in the comment at the top. That comment and the usage string both list the flags, so both have to gain the four new ones, with the dropping flag shown nested inside the subscription limit.

A test should start the program with `--max-subscriptions 2`, open three subscriptions on one connection and expect a CLOSED for the third, then repeat with `--drop-oldest-subscription` and expect no CLOSED. It should also pin the argument errors, which exit with status 2: a zero subscription limit, the dropping flag alone, a delay of 86400001, and the oversized `--max-body-bytes` value. A run with both subscription flags in reversed order would guard the placement of the pair check.

@@ -3,17 +3,29 @@
 //   tw-fake-relay [--port N] [--tls-cert FILE --tls-key FILE]
 //                 [--info-extras JSON] [--self-secret HEX] [--no-auth-required]
 //                 [--exit-on-stdin-eof] [--max-body-bytes N] [--newest-arrival-wins-ties]
+//                 [--max-subscriptions N [--drop-oldest-subscription]]
+//                 [--max-filter-values N] [--max-delay-ms N]
 //
 // Prints the port it listens on (127.0.0.1 only) as one line on stdout, then
 // serves until SIGTERM or SIGINT, or, with --exit-on-stdin-eof, until its
 // standard input is closed. Test controls are served on /_admin/...
+//
+// --max-subscriptions (per connection) and --max-filter-values (per filter
+// member) make the relay refuse what goes past them; with
+// --drop-oldest-subscription it forgets an old subscription instead of
+// refusing the new one. The subscription limit is not published by itself:
+// add it with --info-extras for that. --max-delay-ms caps scripted delays.
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,9 +40,26 @@
   std::fprintf(stderr,
                "tw-fake-relay: %s\nusage: tw-fake-relay [--port N] [--tls-cert FILE --tls-key FILE] "
                "[--info-extras JSON] [--self-secret HEX] [--no-auth-required] [--exit-on-stdin-eof] "
-               "[--max-body-bytes N] [--newest-arrival-wins-ties]\n",
+               "[--max-body-bytes N] [--newest-arrival-wins-ties] [--max-subscriptions N "
+               "[--drop-oldest-subscription]] [--max-filter-values N] [--max-delay-ms N]\n",
                why);
   return 2;
+}
+
+// The most --max-delay-ms takes: past any client's time-out, and far from
+// overflowing a clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+
+// The whole of `text` as a decimal number of at most `max`; nothing for a
+// missing value (null), other characters or a larger number.
+std::optional<std::size_t> parse_number(const char* text,
+                                        std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [p, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || p != end || number > max) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -44,11 +73,10 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--port") {
       const char* v = value();
-      unsigned port = 0;
       if (!v) return usage("--port needs a value");
-      auto [p, ec] = std::from_chars(v, v + std::strlen(v), port);
-      if (ec != std::errc() || *p != '\0' || port > 65535) return usage("invalid --port");
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_number(v, 65535);
+      if (!port) return usage("invalid --port");
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--tls-cert") {
       const char* v = value();
       if (!v) return usage("--tls-cert needs a file");
@@ -75,16 +103,31 @@
       options.newest_arrival_wins_ties = true;
     } else if (arg == "--max-body-bytes") {
       // Larger admin requests too (a frame to inject for a memory bench).
-      const char* v = value();
-      if (!v || std::string_view(v).empty() || std::string_view(v).find_first_not_of("0123456789") != std::string_view::npos)
-        return usage("--max-body-bytes needs a number");
-      options.max_body_bytes = std::stoull(v);
+      const auto bytes = parse_number(value());
+      if (!bytes) return usage("--max-body-bytes needs a number");
+      options.max_body_bytes = *bytes;
+    } else if (arg == "--max-subscriptions") {
+      const auto count = parse_number(value());
+      if (!count || *count == 0) return usage("--max-subscriptions needs a number above 0");
+      options.max_subscriptions = *count;
+    } else if (arg == "--drop-oldest-subscription") {
+      options.drop_oldest_subscription = true;
+    } else if (arg == "--max-filter-values") {
+      const auto count = parse_number(value());
+      if (!count) return usage("--max-filter-values needs a number");
+      options.max_filter_values = *count;
+    } else if (arg == "--max-delay-ms") {
+      const auto ms = parse_number(value(), static_cast<std::size_t>(kLongestDelay.count()));
+      if (!ms) return usage("--max-delay-ms needs a number of milliseconds, at most one day");
+      options.max_delay = std::chrono::milliseconds(*ms);
     } else {
       return usage(("unknown argument: " + std::string(arg)).c_str());
     }
   }
   if (options.tls_certificate_file.has_value() != options.tls_private_key_file.has_value())
     return usage("--tls-cert and --tls-key go together");
+  if (options.drop_oldest_subscription && !options.max_subscriptions)
+    return usage("--drop-oldest-subscription needs --max-subscriptions");
 
   // Block the stop signals in every thread; the main thread waits for them.
   tw_test::block_stop_signals();
